The orientation tests only ever turn a picture whose pixels are one byte each, while real images have 3 or 4 channels of 8 or 16 bits. A transform that scrambled the bytes inside a pixel, or kept the old row length after a quarter turn, could still pass. Please have the orientation results for values 0 to 8 checked at those real pixel sizes as well as at one byte, including the row length afterwards. Also check that quarter turns work when the block is only as long as the picture needs before and after turning.

The `Labels` fixture builds a 3 x 2 picture whose pixels are the single characters a to f, with `bitsPerChannel` 8, `channels` 1 and `rowBytes` 4. The orientation test runs the values 0 to 8 through `orientBuffer` and compares the text that `rows()` returns with a table. That is easy to read, and it pins down where each pixel goes. It says nothing about what happens inside a pixel, because a one-byte pixel has no inside.

The fixture justifies this with the remark that the transform is format-blind. That is the very property a test should establish, not assume. `ImageBuffer` documents 3 or 4 channels of 8 or 16 bits, so pixels in real use take 3, 4, 6 or 8 bytes. A left-right mirror that reversed a row byte by byte would give the right answer for one-byte pixels and swap the channels of every real image.

The second gap is less obvious. The comment above `rows()` says that a transform that left `rowBytes` stale would read the wrong bytes. With one-byte pixels this does not hold: `rowStride` rounds up to a multiple of four, so a row of 3 pixels takes 4 bytes and a row of 2 pixels also takes 4 bytes. The row length is the same before and after a quarter turn, and a stale `rowBytes` goes unnoticed.

Larger pixels make the difference real. At 24 bits per pixel the stride goes from 12 bytes for width 3 to 8 bytes for width 2. At 48 bits it goes from 20 to 12, and at 64 bits from 24 to 16. In each of the real formats the turned picture therefore has a different row length, and the comment's claim becomes true for them.

I give the fixture a pixel format as an optional constructor argument, with the one-byte format as its default. A test that writes `Labels labels;` then gets the same 3 x 2 one-byte picture with the same stride of 4. A separate fixture for wide pixels would repeat the block, the buffer fields and the reading code, and the two could drift apart. The one-byte case also stays in the list of formats, since it is the simplest one to reason about when something fails.

The bytes of a pixel have to be distinguishable, or a swap inside the pixel would still be invisible. Repeating the letter in each byte would leave exactly that hole. I set byte `i` of a pixel to its letter plus 8 times `i`. The six letters cover fewer than eight consecutive values, so no two bytes in a picture are equal, and the largest value, for the eighth byte of f, is 0x9E, which fits in a `uint8_t`.

Reading back keeps the compact text form. For each pixel I take the first byte as the label and check that the remaining bytes follow from it; if they do not, the pixel reads as a question mark. The expected table can then serve all formats unchanged. Comparing raw byte arrays would be just as strict, but a failure would be a list of numbers, and the padding at the end of a row would have to be left out of the comparison.

Take orientation 2 at 24 bits per pixel. Pixel c holds the bytes 0x63, 0x6B, 0x73, and the mirrored top row should start with them in that order, so the text is "cba/fed". A byte-wise mirror would start the row with 0x73, 0x6B, 0x63. The first byte would then call for 0x7B as the second, the check would fail, and the pixel would read as "?". Under the present fixture that same faulty mirror yields "cba/fed" and passes.

Orientation 6 at 24 bits shows the stride. The right result is "da/eb/fc" with `rowBytes` 8. If the pixels were written 8 bytes apart but `rowBytes` stayed at 12, the second row would be read from the wrong offset. I also compare `rowBytes` directly with `rowStride` of the resulting width, because a failure there names the cause at once. That comparison is valid for the orientations 0 to 4 too, since the fixture starts out at the same stride for width 3.

The fixture's 64-byte block has room to spare, so it cannot show whether a turn needs more space than it should. The header only requires that the turned rows fit in the buffer's block. I add a test that states a size equal to the larger of the two layouts, which is 12 bytes at 8 bits, 24 at both 24 and 32 bits, 40 at 48 bits and 48 at 64 bits. Taking only the turned length would be wrong at 48 bits, where the turned picture needs 36 bytes but the original occupies 40.

In that test each of the orientations 5 to 8 must answer 1 and give the same text as a picture with the full block. The correctness of that text comes from the table test, so I do not repeat the table. The vector really is 64 bytes long, so the bytes past the stated size are safe to inspect, and they start as zero. Checking that they are still zero catches a write beyond the stated end without any special tooling.

With five formats in a loop, a bare failure would not say which combination broke. `SCOPED_TRACE` puts the orientation and the bits per pixel on each check in the loop body, including the return value, which has no message today. The only new include is `<algorithm>`, for `std::max` and `std::all_of`. The comments that speak of one-byte pixels have to change along with the fixture, while the table of expected texts stays as it is.

@@ -2,12 +2,13 @@
  * Pins down the image geometry helpers through expected values: row strides and buffer lengths,
  * fitting an image into a box, orientation transforms, RAW candidacy by extension, and UTF-8 to
  * UTF-16 conversion. The orientation tests use a tiny labelled picture so each result reads as
- * text.
+ * text, in pixels from one byte up to four channels of 16 bits.
  */
 #include "vizoruv/io/image_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(ImageGeometryTest, RowStrideAndRotatableLength) {
@@ -45,22 +46,49 @@
 
 namespace {
 
-// A 3 x 2 picture of one-byte "pixels" a b c / d e f, in a buffer with room for both orientations.
+struct PixelFormat {
+    uint8_t bitsPerChannel;
+    uint8_t channels;
+    uint32_t bits() const { return uint32_t(bitsPerChannel) * channels; }
+    int bytes() const { return int(bits() / 8); }
+};
+
+// One byte per pixel is the simplest case; the others are the formats that pictures come in.
+const PixelFormat kPixelFormats[] = {{8, 1}, {8, 3}, {8, 4}, {16, 3}, {16, 4}};
+
+// Byte `index` of the pixel labelled `label`. The labels a to f lie within 8 of each other, so no
+// two bytes of a picture are equal.
+uint8_t labelByte(char label, int index) {
+    return uint8_t(label + 8 * index);
+}
+
+// A 3 x 2 picture of pixels a b c / d e f, in a buffer with room for both orientations.
 struct Labels {
     std::vector<uint8_t> block;
     ImageBuffer buffer;
-    Labels() : block(64, 0) {
+    PixelFormat format;
+    explicit Labels(PixelFormat pixelFormat = {8, 1}) : block(64, 0), format(pixelFormat) {
         const char rows[2][4] = {"abc", "def"};
+        const int rowBytes = int(rowStride(3, format.bits()));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                block[y * 4 + x] = uint8_t(rows[y][x]);
+                for (int i = 0; i < format.bytes(); ++i)
+                    block[y * rowBytes + x * format.bytes() + i] = labelByte(rows[y][x], i);
         buffer.pixels = block.data();
         buffer.size = int32_t(block.size());
-        buffer.bitsPerChannel = 8;
-        buffer.channels = 1;  // one byte per pixel: the transform is format-blind
+        buffer.bitsPerChannel = format.bitsPerChannel;
+        buffer.channels = format.channels;
         buffer.width = 3;
         buffer.height = 2;
-        buffer.rowBytes = 4;
+        buffer.rowBytes = rowBytes;
+    }
+    // The pixel's label, or "?" when its bytes do not belong together in this order.
+    char labelAt(int x, int y) const {
+        const uint8_t* pixel = &block[y * buffer.rowBytes + x * format.bytes()];
+        for (int i = 1; i < format.bytes(); ++i)
+            if (pixel[i] != labelByte(char(pixel[0]), i))
+                return '?';
+        return char(pixel[0]);
     }
     // Reads through width, height and rowBytes as they stand after the call, so a transform that
     // left them stale would read the wrong bytes.
@@ -70,7 +98,7 @@
             if (y)
                 text += "/";
             for (int x = 0; x < buffer.width; ++x)
-                text += char(block[y * buffer.rowBytes + x]);
+                text += labelAt(x, y);
         }
         return text;
     }
@@ -83,10 +111,16 @@
     // anticlockwise, and 5 and 7 mirror it across a diagonal.
     const char* expected[] = {"abc/def", "abc/def", "cba/fed", "fed/cba", "def/abc",
                               "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
-    for (int orientation = 0; orientation <= 8; ++orientation) {
-        Labels labels;
-        EXPECT_EQ(orientBuffer(orientation, &labels.buffer), 1);
-        EXPECT_EQ(labels.rows(), expected[orientation]) << "orientation " << orientation;
+    for (const PixelFormat& format : kPixelFormats) {
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", "
+                                            << format.bits() << " bits per pixel");
+            Labels labels(format);
+            EXPECT_EQ(orientBuffer(orientation, &labels.buffer), 1);
+            EXPECT_EQ(labels.rows(), expected[orientation]);
+            EXPECT_EQ(uint32_t(labels.buffer.rowBytes),
+                      rowStride(uint32_t(labels.buffer.width), format.bits()));
+        }
     }
 }
 
@@ -98,6 +132,26 @@
     EXPECT_EQ(orientBuffer(6, &labels.buffer), 6);
     EXPECT_EQ(labels.rows(), "abc/def");
     EXPECT_EQ(labels.buffer.width, 3);
+}
+
+TEST(ImageGeometryTest, OrientationTurnsInABlockThatJustFits) {
+    // The stated size is the larger of the picture's 2 rows and the turned picture's 3 rows.
+    for (const PixelFormat& format : kPixelFormats) {
+        const int32_t size = int32_t(
+            std::max(rowStride(3, format.bits()) * 2, rowStride(2, format.bits()) * 3));
+        for (int orientation = 5; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", "
+                                            << format.bits() << " bits per pixel");
+            Labels roomy(format), tight(format);
+            tight.buffer.size = size;
+            EXPECT_EQ(orientBuffer(orientation, &roomy.buffer), 1);
+            EXPECT_EQ(orientBuffer(orientation, &tight.buffer), 1);
+            EXPECT_EQ(tight.rows(), roomy.rows());
+            // The bytes past the stated size stay zero.
+            EXPECT_TRUE(std::all_of(tight.block.begin() + size, tight.block.end(),
+                                    [](uint8_t byte) { return byte == 0; }));
+        }
+    }
 }
 
 TEST(ImageGeometryTest, RawCandidatesByExtension) {
